Loading a randomising built-in preset gives every selected param a value from anywhere in its range, whatever the param's type. An on/off param can end up at 0.3 and an enumeration at 1.5, which are not states the param has.

Randomised values should suit the type. Boolean and trigger params should land on their minimum or maximum with equal chance. Integer params should land on a whole step counted from their minimum, with each step about equally likely. Continuous params should get the same values as today for the same seed, including when they follow a stepped param.

In the kRandomising case, the loop in Load treats all selected params alike. It reads the param's min and max, takes one draw from Core::NextRandom15, scales it with kDrawScale into [0, 1] and maps it linearly onto the range. That is right for a continuous param. However, the description behind param->GetInfo() also carries a type: boolean, integer (which covers enumerations), float or trigger. The loop never asks for it, so a two-state param almost always receives something between its two states.

Take a boolean param with range 0 to 1 and a draw of 10000. The scaled draw is about 0.305, and that is what SetValue receives today. An integer param with range 0 to 3 and a draw of 16384 receives about 1.5. The input-param adapter probably only clamps to the range, so I assume the fraction reaches the core. How the core reads it is then up to each filter. The default text formatter of these types prints no decimals, so the editor can show a clean number while the stored value is not one.

I want the type decision in one helper, NextRandomParamValue, which takes the param description, uses up one draw and returns the value to set. The loop then only selects params and passes the result on. A small NextRandomPosition beside kDrawScale does the scaling, so the constant and its only use sit together. The helper needs std::floor, hence the cmath include. Everything else it uses is either already called here or declared by the param description.

For boolean and trigger params the helper returns min when the position is below 0.5 and max otherwise. The split is even: draw 16383 scales to just under 0.5 and draw 16384 to just over it, so each state gets 16384 of the 32768 possible draws. The boolean param from the example gets 0 for draw 10000. I considered leaving triggers untouched, but a non-zero stored value explicitly selects the param, and ignoring that would be a different rule. Keeping a trigger on one of its two states is the smaller step.

For integer params, the obvious alternative is to round the linear result. That is biased: on a range of 0 to 3, the values 0 and 3 would each collect only half as many draws as 1 and 2. Instead I count the steps as floor(max - min), multiply the position by steps + 1 and take the floor, which gives each of the four values about a quarter of the draws. Draw 8000, at position 0.244, gives 0, where rounding 0.73 would give 1. Draw 16384 gives 2 instead of today's 1.5.

The top end needs care. The position can reach 1, and with four values the product is then 4, one step past the last. Limiting the step number to steps with std::min brings it back to 3. Counting from min also means that a range starting at a negative whole number, such as -12 to 12, yields whole values. If min itself is fractional, the results are whole steps away from it and not whole numbers, which seems the reasonable reading of such a description.

Continuous params must not move. The default branch uses the same expression as today, so a range of 20 to 220 still gives 20 for draw 0 and about 120 for draw 16384. The sequence matters as well: if a stepped param used no draw, or two, all params after it would receive different values for the same seed. The helper therefore takes exactly one draw before it looks at the type, just as the loop does now for each selected param.

A test can use a fixed clock source and a randomising preset over a boolean, an integer and a float param. It should check that the boolean param is exactly at one of its bounds and the integer param on a whole step. The float param should equal the linear mapping of its own draw, which pins the draw order. Repeating this over many seeds should reach both ends of the integer range and never leave it. Existing tests that use a randomising preset with float params should still hold; any that use stepped params still need checking.

@@ -6,6 +6,7 @@
 #include "Orvik/Serialization/ValueText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace Orvik::Audio::Plugin {
@@ -18,6 +19,9 @@
 // The float nearest to 1/32767: a draw of the 15-bit generator times it lies in [0, 1].
 constexpr float kDrawScale = 3.0518509e-05f;
 
+// The next draw as a position in a param's range: 0 is the minimum, 1 the maximum.
+float NextRandomPosition() { return static_cast<float>(Core::NextRandom15()) * kDrawScale; }
+
 // Seeds the generator from the clock, reseeds it with its own first draw and skips 0 to 9 draws,
 // so that presets loaded in quick succession still start far apart in the sequence.
 void SeedRandomDraws(unsigned int clock) {
@@ -26,6 +30,31 @@
     const int skipped = Core::NextRandom15() % 10;
     for (int i = 0; i < skipped; ++i)
         Core::NextRandom15();
+}
+
+// A random value that suits the type of the param described by `info`. Uses up exactly one draw
+// whatever the type, so that the values of later params do not depend on it.
+float NextRandomParamValue(const DataModel::Objects::IConstParamInfo& info) {
+    const float min = info.GetMin();
+    const float max = info.GetMax();
+    const float position = NextRandomPosition();
+    switch (info.GetType()) {
+    case DataModel::Objects::kParamTypeBoolean:
+    case DataModel::Objects::kParamTypeTrigger:
+        // Draws 0 to 16383 give min, 16384 to 32767 give max.
+        return position < 0.5f ? min : max;
+    case DataModel::Objects::kParamTypeInteger: {
+        // Each whole step up from min gets an equal share of the draws; rounding the linear
+        // mapping would give the two ends only half a share. Position 1 would fall one step past
+        // the last, hence the limit.
+        const float steps = std::floor(max - min);
+        return min + std::min(std::floor(position * (steps + 1.0f)), steps);
+    }
+    default:
+        // Linear over the range. With min 20 and max 220, a draw of 0 gives 20 and a draw of
+        // 16384 gives about 120.
+        return min + position * (max - min);
+    }
 }
 
 } // namespace
@@ -114,12 +143,7 @@
                 if (values.GetValue(i) == 0.0f)
                     continue;
                 auto* param = params->GetAt(i + 1);
-                const float min = param->GetInfo().GetMin();
-                const float max = param->GetInfo().GetMax();
-                const float draw = static_cast<float>(Core::NextRandom15());
-                // Maps the draw linearly onto the param's range. With min 20 and max 220, a draw
-                // of 0 gives 20 and a draw of 16384 gives about 120.
-                param->SetValue(min + (draw * kDrawScale) * (max - min));
+                param->SetValue(NextRandomParamValue(param->GetInfo()));
             }
             break;
         default:
